The desktop end-to-end test treats an empty window search as proof that a window has left the screen. It does this for the login form after logging in and for the main window after closing it to the tray. A search that fails also comes back empty, most likely just as a window is going away, so either check can pass while the window is still visible. Both should hold only when a search that demonstrably worked no longer finds the window. A failed search should lead to another try within the same 15 seconds.

Two checks in this test wait for a window to disappear: the login form in `logIn` and the main window in `closeHidesInTheTray`. Both run `xdotool search --onlyvisible --name` through `xdo` and accept `isEmpty()` as the answer. That would be right if an empty text could only mean "no such window", but `XSession::run` also returns an empty text when the program failed. `xdo` probably hands that text on as it is, so a failed search and a successful disappearance look the same here.

This is not a remote possibility. The comment on `trayHost` already says that a search that meets a window going away can come back empty, and these two checks search exactly while a window is going away. For `trayHost` an empty answer is harmless, because that function wants a window and searches again. In the two disappearance checks the same empty answer ends the wait at once with success, so the flaw works in the direction that hides a defect.

Take closing to the tray, with the main window still visible as 44040199 and the tray host as 41943046. If the search for `^TessalClient v1.3.8 - ` trips over a vanishing window, it yields an empty text, the present condition is true, and the test goes on to the `closed-to-tray` screenshot with the window still on the screen. With the new condition, the search for `trayer` gives 41943046, and the search for both patterns gives either both ids or, when it fails, an empty text. Neither equals 41943046 alone, so the condition is false and the wait continues. Once the window is really hidden, both searches give 41943046 and the condition holds.

So I want a search that carries its own proof that it worked. I add `isGone`, which takes the title pattern of the window that should disappear and a second pattern for something that stays visible. It first searches for the second pattern alone and gives up for this round if that finds nothing. It then searches for either pattern, and the window counts as gone only if this adds nothing to the first answer. Because the second answer must equal a text that is not empty, a failure in either search can only delay success.

Searching for a known window separately, before or after the old search, would not be enough. It would show that xdotool worked a moment earlier or later, but not during the search whose empty answer matters. Asking for several empty answers in a row would lower the odds without removing the ambiguity. Reading the error text of `XSession::run` is no better, because xdotool also reports failure when a search simply matches nothing, so I would have to interpret message wording.

The window that stays visible differs between the two places. After the login it is the main window, which `waitForWindow` has just found under its full title, so I keep that title in `mainTitle` and use it for both purposes. After closing to the tray the main window is the one that must vanish, so the tray host serves instead. It is known by its class, not its title, which is why both searches match with `--name` and `--class`. xdotool accepts a window when any of these matches, while `--onlyvisible` still applies to all of them. Using the same options in both searches means that the title pattern is their only difference.

The two patterns must not match the same window, or `isGone` could report a visible window as gone. The login form's pattern ends right after the version, while the main window's pattern continues with the user name, so they cannot overlap; `trayer` does not occur in the client's title either. If the listing changes between the two searches, for example because a tray balloon appears, the answers differ for that round and the next one settles it. The added cost is one more short xdotool call per round.

The 15000 ms limits and the descriptions given to `waitUntil` stay as they are, so a window that never leaves is still reported under the same name. Since these checks are themselves the test, what they should pin down is that the login form disappears while the main window is showing, and that the main window disappears while the tray host is showing.

@@ -66,6 +66,12 @@
     // The tray host's window. Searched again for a while: a search that
     // meets a window going away (the tray's balloon) can come back empty.
     QString trayHost();
+    // Whether no visible window has a title matching p_sTitle. As an empty
+    // answer may also come from a failed search, p_sStillShown names (by
+    // title or class) another window that is on the screen all the while: only
+    // a search that finds that one, and nothing more, counts. The two patterns
+    // must not match the same window.
+    bool isGone(const QString &p_sTitle, const QString &p_sStillShown);
     // Whether the process descends from this test process.
     static bool startedByThisTest(qint64 p_iPid);
 
@@ -343,15 +349,14 @@
     screenshot("login-typed");
     xdo({"key", "Return"});
 
-    m_sMainWindow = waitForWindow("^" + kTitle + " - " + demo("DEMO_ADMIN_USER") + "$");
+    const QString mainTitle = "^" + kTitle + " - " + demo("DEMO_ADMIN_USER") + "$";
+    m_sMainWindow = waitForWindow(mainTitle);
     QVERIFY2(!m_sMainWindow.isEmpty(), "the main window did not appear after the login");
     // Shown maximised: it covers the screen but the tray panel.
     QVERIFY(waitUntil("the main window maximised", [this]() { return geometry(m_sMainWindow).width > 1200; },
                       15000));
-    // The login form is gone.
-    QVERIFY(waitUntil("the login form gone",
-                      [this]() { return xdo({"search", "--onlyvisible", "--name", "^" + kTitle + "$"}).isEmpty(); },
-                      15000));
+    // The login form is gone, and the main window still there.
+    QVERIFY(waitUntil("the login form gone", [&]() { return isGone("^" + kTitle + "$", mainTitle); }, 15000));
     // Disconnected, in the state label's red, once the service is found.
     QVERIFY(waitForLabel(kRed, 15000, "main-window"));
 }
@@ -400,6 +405,19 @@
     return tray.isEmpty() || !tray.at(0).isDigit() ? QString() : tray;
 }
 
+bool tst_DesktopE2E::isGone(const QString &p_sTitle, const QString &p_sStillShown)
+{
+    // The same options both times, so that the title makes the only difference.
+    auto visible = [this](const QString &p_sPattern) {
+        return xdo({"search", "--onlyvisible", "--name", "--class", p_sPattern});
+    };
+    const QString stillShown = visible(p_sStillShown);
+    if (stillShown.isEmpty())
+        return false; // the search failed: nothing is known yet
+    // A failure here gives an empty text, which differs as well.
+    return visible(p_sStillShown + "|" + p_sTitle) == stillShown;
+}
+
 bool tst_DesktopE2E::startedByThisTest(qint64 p_iPid)
 {
     const qint64 self = ::getpid();
@@ -432,8 +450,8 @@
 {
     xdo({"windowactivate", "--sync", m_sMainWindow});
     xdo({"key", "--clearmodifiers", "alt+F4"}); // the window manager's close
-    QVERIFY(waitUntil("the main window hidden",
-                      [this]() { return xdo({"search", "--onlyvisible", "--name", "^" + kTitle + " - "}).isEmpty(); },
+    // The tray host stays on the screen.
+    QVERIFY(waitUntil("the main window hidden", [this]() { return isGone("^" + kTitle + " - ", "trayer"); },
                       15000));
     screenshot("closed-to-tray");
     QCOMPARE(m_client.state(), QProcess::Running);
